In Argon2BlockAVX2, the words of ref are all read before the permutation starts, because that block is usually far away in memory. When xor_into_next is set, the old words of next are needed too, but they are only read at the very end, after the permutation has run. Any wait for memory there comes on top of the wait for ref. Please have the AVX2 path read next's old contents up front together with the other inputs, so that the waits can overlap in the later passes. Results must stay bit for bit the same in both modes.

Argon2BlockAVX2 starts with a loop that loads prev and ref and stores their xor in r. The comment above that loop gives the reason for doing so first: ref is usually far away in memory, and asking for its sixteen cache lines at once costs one memory latency instead of several. With xor_into_next set there is a third input, the block already in next, and it gets no such treatment. Its words are loaded only in the output loop, after permuteColumns has run, just before the result is stored over them.

That order matters because next is probably cold as well. According to the header, the xor mode serves the passes after the first, so the old contents of next were most likely written one whole pass earlier. The hardware prefetcher may hide part of the cost, but the code should not rely on that. The access pattern is also unfavourable: at is 16 * k + 2 * column, so successive values of k are 128 bytes apart, and one run of the inner loop touches eight different cache lines. Any misses there come after the wait for ref instead of during it.

The old words of next do not take part in the permutation; they are only xored into its result. Xor is associative and commutative, so they can be combined with prev xor ref at the start. I therefore need two values from the first loop: the input of the permutation, which stays prev xor ref, and the block that is xored in at the end, which is prev xor ref or, in the xor mode, prev xor ref xor next. I put the first in q and the second in r. The row pass then reads q and writes back to q, which is safe because each row's four registers are loaded into v before any of them is stored.

An explicit prefetch of next is the obvious alternative. It would leave the data flow alone, but it adds instructions whose only purpose is to announce loads that have to happen anyway. Doing the real loads early gives the same overlap and also simplifies the output loop, which no longer tests xor_into_next for every register. I also considered a third local block used only in the xor mode. It would be uninitialised in the other mode and would need a conditional choice between two blocks, so I prefer to fill both q and r every time.

That choice has a price. When xor_into_next is false, the first loop now writes prev xor ref twice, which is an extra 1 KiB of stores to the stack per call. These stores go to local blocks that are probably in the nearest cache already, so I expect the cost to be small, but it should be measured for single-pass settings. I use two small helpers, one per mode, so that the mode is tested once per block and each loop stays simple.

A small example shows that the result holds. Take a word where prev is 0b1100, ref is 0b1010, the old next is 0b0001, and the permutation yields 0b1000. Today r holds 0b0110, the first xor gives 0b1110, and the late load of next turns that into 0b1111. With the new order r holds 0b0111 from the start, and a single xor with 0b1000 gives 0b1111 again. With xor_into_next false, r is 0b0110 and both versions store 0b1110. What differs is the timing: word 16 of next, reached at k = 1 and column = 0, is now read in the fifth step of the first loop instead of after permuteColumns.

Aliasing needs a check, because the header allows next to be the same block as ref when xor_into_next is false. That still works: the gathering loop finishes reading ref before anything is stored to next, and the output loop then reads only x and r. In the xor mode, next is also read completely before its first store.

A test should compare this path with Argon2BlockPortable on arbitrary blocks, in both modes, on a processor with AVX2. The xor mode needs a next with nonzero old contents, since a zero block would hide a missing xor. One more case should pass the same block as ref and next with xor_into_next false. The signature and the results do not change, so callers have nothing to adapt.

@@ -11,6 +11,10 @@
 // x0 ... x7 hold the pairs (v0, v1) ... (v14, v15) of both columns, the column
 // step is G(x0, x2, x4, x6) and G(x1, x3, x5, x7), and the diagonal step
 // regroups pairs within each half with a shuffle.
+//
+// Memory: all the blocks a call reads are read before the permutation starts.
+// That includes the old contents of the target block when the result is xored
+// into it: they join the words that are xored in after the permutation.
 //
 // Every function here carries the AVX2 target attribute; nothing else in the
 // program is compiled for AVX2.
@@ -102,6 +106,28 @@
   x[7] = highLow(d1, d0);  // (v14, v15)
 }
 
+// Reads the inputs of a block that is overwritten: `input`, what the
+// permutation starts from, and `feed`, what is xored into its result, both
+// take prev xor ref.
+QOR99_AVX2 void gather(const Argon2Block& prev, const Argon2Block& ref, Argon2Block& input,
+                       Argon2Block& feed) {
+  for (size_t at = 0; at < kArgon2BlockWords; at += 4) {
+    const __m256i x = _mm256_xor_si256(load(prev.words + at), load(ref.words + at));
+    store(input.words + at, x);
+    store(feed.words + at, x);
+  }
+}
+
+// The same for a block whose `old` contents count: `feed` takes them as well.
+QOR99_AVX2 void gatherOver(const Argon2Block& prev, const Argon2Block& ref,
+                           const Argon2Block& old, Argon2Block& input, Argon2Block& feed) {
+  for (size_t at = 0; at < kArgon2BlockWords; at += 4) {
+    const __m256i x = _mm256_xor_si256(load(prev.words + at), load(ref.words + at));
+    store(input.words + at, x);
+    store(feed.words + at, _mm256_xor_si256(x, load(old.words + at)));
+  }
+}
+
 #undef QOR99_AVX2
 
 }  // namespace
@@ -109,16 +135,19 @@
 __attribute__((target("avx2"))) void Argon2BlockAVX2(const Argon2Block& prev,
                                                      const Argon2Block& ref, Argon2Block& next,
                                                      bool xor_into_next) {
-  Argon2Block r;  // prev xor ref
-  Argon2Block q;  // after the row pass
-  // All of `ref` first: it is usually far away in memory, and asking for its
-  // sixteen cache lines at once costs one memory latency instead of several.
-  for (size_t at = 0; at < kArgon2BlockWords; at += 4) {
-    store(r.words + at, _mm256_xor_si256(load(prev.words + at), load(ref.words + at)));
+  Argon2Block q;  // prev xor ref, then the row pass over it in place
+  Argon2Block r;  // prev xor ref, and xor the old `next` with xor_into_next
+  // All of `ref` first, and all of `next` if its old words count: they are
+  // usually far away in memory, and asking for their cache lines together lets
+  // the memory latencies overlap instead of adding up.
+  if (xor_into_next) {
+    gatherOver(prev, ref, next, q, r);
+  } else {
+    gather(prev, ref, q, r);
   }
   for (size_t row = 0; row < 8; ++row) {
     __m256i v[4];
-    for (size_t k = 0; k < 4; ++k) v[k] = load(r.words + 16 * row + 4 * k);
+    for (size_t k = 0; k < 4; ++k) v[k] = load(q.words + 16 * row + 4 * k);
     permuteRow(v[0], v[1], v[2], v[3]);
     for (size_t k = 0; k < 4; ++k) store(q.words + 16 * row + 4 * k, v[k]);
   }
@@ -128,9 +157,7 @@
     permuteColumns(x);
     for (size_t k = 0; k < 8; ++k) {
       const size_t at = 16 * k + 2 * column;
-      __m256i out = _mm256_xor_si256(x[k], load(r.words + at));
-      if (xor_into_next) out = _mm256_xor_si256(out, load(next.words + at));
-      store(next.words + at, out);
+      store(next.words + at, _mm256_xor_si256(x[k], load(r.words + at)));
     }
   }
 }
